The module fuzzer's drawing stage gives up too easily. It draws each gauge once, with extreme variable values such as 1e300 and NaN, so a module whose routines fail on those values is never rendered. The overlay check asks for calibration and mouse marks together and passes no font, so one unavailable kind or the first label ends the check for both. Please make the fuzzer also draw each module with no variables set, and exercise each overlay kind separately without depending on labels. Keep the existing odd-value run, the combined overlay check and the tolerated exceptions.

The drawing stage is one straight line. `drawGauge` builds a `LiveGauge`, sets six variables, updates twice, settles, renders the scene and then tries an overlay. Nothing inside it recovers from a fault except the `PreviewError` handler around the overlay. Any other fault the module causes leaves the function, and if it is one of the four exception types that the entry point's handlers around the drawing name, they accept it and return 0. The input counts as a normal run even when the renderer was never called.

The first cause is the choice of variables. The only set used includes 1e300 for variable 170 and NaN for variable 187. `LiveGauge::update` throws `RoutineFailure` when a routine does not return cleanly, and both updates come before `renderScene`. A module can be perfectly drawable and still fail here, because its value routine only has to mishandle one extreme number.

Take a module whose value routine for variable 170 converts the value to an integer and uses it to index a table. At 1e300 the index is nonsense, the read probably faults, and `update(0.1)` throws. Under the present lines that module produces no picture at all. With a pass that sets no variables, the routine sees 0, since variables read as 0 until set. If it returns cleanly, the scene, its bitmaps and its needles go through the renderer, and the later pass at 1e300 still fails as it does now.

The second cause is the overlay. `gauge.overlay` is asked for `Calibration` and `Mouse` in one call, so if either kind raises `PreviewError`, the handler swallows it and neither is drawn. The `drawOverlay` call then gets `nullptr` for the font, and `drawOverlay` is documented to throw `RenderError` when a label needs drawing and there is no font. Suppose a gauge has a calibration mark labelled "100" and one mouse region without a tooltip. Today the label raises `RenderError`, and whatever was to be drawn after it is skipped. Drawn separately with the labels emptied, the mark and the region each get their own call and neither can stop the other.

I want the extra work to sit beside the existing sequence rather than replace it. The odd values are valuable because they push non-finite numbers into needle placement, so that set stays as it is and simply gets a name. `drawGauge` takes the variables as a parameter, and the entry point runs it for the unset set and then the odd one, each inside its own `try`. A new `LiveGauge` is built for each pass, so the second starts from a freshly installed gauge instead of from needles the first one has moved.

An alternative is to update once with zeros and then set the odd values on the same gauge. That would be cheaper, but it changes the state in which the extreme values first reach the module, and a failure in the zero pass would then hide the odd pass. Another is to catch `RoutineFailure` inside `drawGauge` and render anyway. I reject that because the preview layer treats a routine that did not return cleanly as leaving no honest picture to draw, so the fuzzer would be exercising something the preview does not offer.

For the overlays I add a helper that takes the picture by value, asks for one kind, clears the label of each mark and region, and draws. Direction rays carry no label, so they need nothing. The copy matters: the combined check that follows still draws over the untouched rendered frame, exactly as it does today. Loading a real font is the other option, and it would cover text layout too, but it ties the fuzz target to a font file on the machine. Keeping `nullptr` avoids that.

The helper accepts `PreviewError` for a kind the module cannot give, and `RenderError` as the entry point already does. Clearing a label should mean no label needs drawing; that reading of `drawOverlay` still has to be checked against its code. If it were wrong, the helper would merely stop early and the combined check would still run. I do not widen the handlers at the entry point: the same four exception types are tolerated for drawing, and anything else still surfaces as a finding.

The cost is throughput. An accepted input now installs and draws its gauge up to twice, and each complete drawing makes two extra copies of the frame. Image size is capped at 4 MiB when a module is read, so the frames stay moderate, and a module that fails during installation fails quickly in both passes. I consider that a fair price for reaching the renderer with modules that cannot cope with 1e300.

Since this file is itself the test, what matters is which code each seed reaches. A useful seed is a module that draws at zero but faults at 1e300: it should reach `renderScene` in the first pass and end in `RoutineFailure` in the second. A second seed with labelled calibration points and a mouse list should reach `drawOverlay` once for each kind, and then again for the combined check. The opening comment should also say that the drawings are independent, so that nobody later folds them back into one.

@@ -6,6 +6,9 @@
 // per input would lose the child's coverage, so this one skips every input whose code could
 // hold such an encoding (abort_encodings.h) and runs the rest in-process. An abort that gets
 // through means an encoding missing from that list.
+//
+// A module's fault ends only the drawing it happens in: the gauge is drawn with no variable set
+// and again, newly installed, with odd ones; each kind of overlay is also drawn by itself.
 
 #include "abort_encodings.h"
 #include "host/gauge_host.h"
@@ -21,10 +24,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace panelhost;
 
 namespace {
+
+using Variables = std::map<uint32_t, double>;
+
+// Every variable reads as 0: a module that fails on the odd values below may still be drawn.
+const Variables UnsetVariables{};
+const Variables OddVariables{{135, 16384},
+                             {154, 9600},
+                             {170, 1e300},
+                             {189, -4},
+                             {152, 26000},
+                             {187, std::numeric_limits<double>::quiet_NaN()}};
 
 void driveHost(const PeImage& image) {
     GaugeHost host(image);
@@ -47,18 +63,33 @@
     host.tooltipAt(10, 10);
 }
 
-void drawGauge(const PeImage& image) {
+// One kind of overlay over a copy of the picture, its labels emptied: there is no font here, and
+// a label that needs one would end the drawing.
+void drawUnlabelled(const preview::LiveGauge& gauge, render::RgbaImage picture,
+                    preview::OverlayKind kind) {
+    try {
+        render::Overlay overlay = gauge.overlay({kind});
+        for (render::CalibrationMark& mark : overlay.marks) {
+            mark.label.clear();
+        }
+        for (render::MouseRegion& region : overlay.regions) {
+            region.label.clear();
+        }
+        render::drawOverlay(picture, 1, overlay, nullptr);
+    } catch (const preview::PreviewError&) {
+    } catch (const render::RenderError&) {
+    }
+}
+
+void drawGauge(const PeImage& image, const Variables& variables) {
     preview::LiveGauge gauge(image);
-    gauge.setVariables({{135, 16384},
-                        {154, 9600},
-                        {170, 1e300},
-                        {189, -4},
-                        {152, 26000},
-                        {187, std::numeric_limits<double>::quiet_NaN()}});
+    gauge.setVariables(variables);
     gauge.update(0.1);
     gauge.update(0.5);
     gauge.settle();
     render::RgbaImage picture = render::renderScene(gauge.scene(), 1);
+    drawUnlabelled(gauge, picture, preview::OverlayKind::Calibration);
+    drawUnlabelled(gauge, picture, preview::OverlayKind::Mouse);
     try {
         const render::Overlay overlay =
             gauge.overlay({preview::OverlayKind::Calibration, preview::OverlayKind::Mouse});
@@ -94,12 +125,14 @@
     } catch (const RecordError&) {
     } catch (const ImageError&) {
     }
-    try {
-        drawGauge(*image);
-    } catch (const preview::PreviewError&) {
-    } catch (const preview::RoutineFailure&) {
-    } catch (const render::RenderError&) {
-    } catch (const ImageError&) {
+    for (const Variables* variables : {&UnsetVariables, &OddVariables}) {
+        try {
+            drawGauge(*image, *variables);
+        } catch (const preview::PreviewError&) {
+        } catch (const preview::RoutineFailure&) {
+        } catch (const render::RenderError&) {
+        } catch (const ImageError&) {
+        }
     }
     return 0;
 }
